When a parsed document has errors, GetError gives their place only as a byte offset, such as "lone end tag 'b' at offset 6". In a text of many lines, that number is hard to use, because editors navigate by line and column. After a document is parsed, an offset that lies beyond the first line should be followed by its line and column in the GetError message, and the entry in GetResults should carry the same two numbers. Columns should count UTF-8 characters. Errors on the first line must read exactly as they do today.

GetError turns each result entry into a phrase, and four kinds of phrase name a place: the tag syntax errors, the lone end tag, the unended start tag and the unterminated tag. In all of them the place is the bare offset attribute of the entry. The unended start tag has a second one, offset2, for where the end tag was expected. The post-processing code for DXL passes GetError's text on in a message, so a person probably reads these numbers.

A byte offset is precise, but it is awkward to use by hand in a document with line breaks. The reader has to find a tool that jumps to a byte position, or count. The program already has the text when it finds the error, so it can work out the line and the column at that moment.

The first question is where to compute them. GetError could count line feeds in m_text when it is called, and that would leave the result list alone. But m_text can be edited between the parse and the call, and then the line would be counted in a text that the offset never referred to. Parse is the safer place, because there the offsets and m_text certainly belong together.

So Parse stores the line and column in the result entries, and GetError only prints them when they are present. An entry without them reads as it does now. This also matters for entries that are added outside Parse. A sub-document is parsed by a direct call to ParseElements, and its offsets probably count from the start of the inserted markup. Such entries simply keep their plain offset, instead of getting a line counted in the wrong text.

Parse appends to m_results and does not clear it, so the list can already hold entries when Parse starts. I remember the size of the list at the top of Parse and touch only what comes after it. Entries from an earlier step, for example from reading the file, are then left exactly as they are.

The result list is itself a small XML text, so I can read the new part as a CXmlDocument, as GetError does with the whole list. For each entry I fetch offset and offset2 and insert the attributes before the closing "/>". The insertion point moves by what has been inserted so far, because the positions come from an unchanged copy of the list. This relies on entries being written as empty elements, which is the form AddResult gives them.

Parsing a list inside Parse means that Parse calls itself indirectly, so I have to be sure that this ends. AddPlaces returns at once when the text has no line feed or when no result was added. A result list that Parse produces should contain no line feed, since tag names probably end at white space. The inner document therefore stops at the first check. The same check keeps the cost for a clean parse to one search for a line feed at most.

AddResult stops adding once a list has 1000 characters. If the attributes were inserted as each error is found, the list would fill up sooner and some errors that are listed today would disappear. For that reason the insertion comes after the root element checks, at the end of Parse. The set of errors found by one parse stays the same. The finished list is longer, however, so results that are added to it later reach the limit earlier. I accept that, since the list is already close to full in such a case.

For an offset on the first line I add nothing. If the text up to there is ASCII, the column is just the offset plus one, so the line and column would tell the reader hardly anything new. It also keeps the messages for single-line documents byte for byte the same, which is what callers and tests with short literals are likely to compare. The rule applies to each offset separately, so an unended start tag on line 1 can show a line and column for its expected end tag alone.

A line ends at its line feed. With "\r\n" the carriage return is the last character of its line and does not shift the columns of the next one. A text that uses only carriage returns counts as one line and keeps plain offsets. The column counts characters, because that is what most editors show: UTF-8 continuation bytes, those of the form 10xxxxxx, are passed over.

Take the text "<a>\n  </b>\n</a>". The lone end tag starts at offset 6, its entry is <lone_end_tag tagname="b" offset="6"/>, and GetError now says "lone end tag 'b' at offset 6". With the change, four bytes up to and including the line feed and two spaces come before the tag, so the entry gains line="2" column="3" and the message becomes "lone end tag 'b' at offset 6 (line 2, column 3)". For "<a></b></a>" the offset is 3, there is no line feed, and both the entry and the message are the same before and after.

An unended start tag shows both pairs. For an entry with tagname b, offset 4 and offset2 9 in the text "<a>\n<b>\n</a>", GetError now gives "start tag 'b' at offset 4 expecting end tag at offset 9". Afterwards it gives "start tag 'b' at offset 4 (line 2, column 1) expecting end tag at offset 9 (line 3, column 2)". The column describes exactly the position that offset2 names, which here is one character past the "<". I do not move it, because the two numbers should agree.

In GetError, one local lambda builds the "at offset" part with its optional parenthesis, and all four kinds of phrase use it. Otherwise the same condition would be repeated and one phrase could easily be forgotten. It takes the attribute suffix, empty or "2", so line2 and column2 follow the naming that offset2 already has. The comments on Parse and GetError describe the entries and the phrases, so they need a sentence each.

Tests should pin down the two examples above, both through GetError and through GetResults. A case with a two-byte character before the error on line 2 should show that the column counts characters: in "<a>\n\u00e9</b></a>" the tag is at offset 6, line 2, column 2. A document with "\r\n" should give the same line and column as one with "\n", although the offset differs. Finally, a single-line document with an error should give exactly today's text. IsWellFormed needs no new case, since it reads the index and its flags, and the new step changes only m_results.

@@ -1,12 +1,37 @@
 // The document object, its element index and the parser.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "notes/xml/xml_document_internal.h"
 #include "notes/xml/xml_file_mode.h"
 
 using pvl::xml::Node;
 using pvl::xml::Scanner;
+
+namespace {
+
+// The line and column of an offset in a text, both counted from 1.
+struct TextPlace {
+  int32_t line = 1;
+  int32_t column = 1;
+};
+
+// A line ends with its line feed, so "\r\n" is one line end too. The column counts characters:
+// UTF-8 continuation bytes (10xxxxxx) are passed over. Example: in "<a>\n  </b>" offset 6 is line
+// 2, column 3.
+TextPlace FindPlace(std::string_view text, int32_t offset) {
+  const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  const size_t lineFeed = before.rfind('\n');
+  const std::string_view inLine = lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+  TextPlace place;
+  place.line += static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += static_cast<int32_t>(std::count_if(
+      inLine.begin(), inLine.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return place;
+}
+
+}  // namespace
 
 // The index and maps exist before SetDocumentText runs, so Parse always finds entry 0; a null text
 // gives an empty document.
@@ -102,10 +127,43 @@
   return m_nextUnused++;
 }
 
+namespace {
+
+// The attributes that give the line and column of one offset of a result entry. Empty when the
+// entry has no such offset or the offset is on the first line, where it says enough by itself.
+std::string PlaceAttributes(std::string_view text, const std::string& offset, const std::string& suffix) {
+  if (offset.empty()) return {};
+  const TextPlace place = FindPlace(text, static_cast<int32_t>(std::strtol(offset.c_str(), nullptr, 10)));
+  if (place.line == 1) return {};
+  return " line" + suffix + "=\"" + pvl::xml::ToDecimal(place.line) + "\" column" + suffix + "=\"" +
+         pvl::xml::ToDecimal(place.column) + "\"";
+}
+
+// Adds line and column (line2 and column2 for offset2) to the entries of a result list that begin
+// at `from` or later; their offsets are positions in text.
+void AddPlaces(std::string& list, size_t from, std::string_view text) {
+  if (from >= list.size() || text.find('\n') == std::string_view::npos) return;
+  const CXmlDocument results(list.substr(from));
+  // The entries' positions are those of the unchanged copy; shift leads from there into list.
+  size_t shift = from;
+  for (int32_t e = results.Entry(0).firstChild; e != 0; e = results.Entry(e).next) {
+    const CXmlElemEntry& entry = results.Entry(e);
+    const std::string places = PlaceAttributes(text, results.GetAttribute(e, "offset"), "") +
+                               PlaceAttributes(text, results.GetAttribute(e, "offset2"), "2");
+    // Inserted before the closing "/>", hence the 2.
+    list.insert(shift + static_cast<size_t>(entry.start + entry.startTagLength) - 2, places);
+    shift += places.size();
+  }
+}
+
+}  // namespace
+
 // Rebuilds the whole index from m_text. Entry 0 stands for the document, spans the full text and
 // has the top-level elements as children. Results are appended to m_results, which the setters
-// clear before calling this.
+// clear before calling this; those with an offset beyond the first line also get its line and
+// column.
 bool CXmlDocument::Parse() {
+  const size_t resultsStart = m_results.size();
   SetPosition(0, 0, 0);
   ClearPositionMaps();
   m_nextUnused = 1;
@@ -134,6 +192,9 @@
       AddResult(m_results, "root_has_sibling", nullptr, 0, -1);
     }
   }
+  // Done last, so that the longer entries do not use up AddResult's 1000 characters before all
+  // results of this parse are in the list.
+  AddPlaces(m_results, resultsStart, m_text);
   SetPosition(0, 0, 0);
   return IsWellFormed();
 }
@@ -426,7 +487,8 @@
 std::string CXmlDocument::GetError() const {
   // Turns each result entry into a phrase, in list order, joined by single spaces. Unknown names
   // and empty phrases add nothing. Example: the lone_end_tag entry with tagname b and offset 42
-  // gives "lone end tag 'b' at offset 42".
+  // gives "lone end tag 'b' at offset 42"; if it also has line 3 and column 5, the phrase ends in
+  // "at offset 42 (line 3, column 5)".
   CXmlDocument results(m_results);
   std::string out;
   auto add = [&out](const std::string& fragment) {
@@ -443,19 +505,26 @@
       if (!encoding.empty()) s = encoding + " ";
       return s + "length " + attr("length");
     };
-    const std::string syntax = "tag syntax error at offset " + attr("offset");
+    // The suffix selects the attributes: "" for offset, line and column, "2" for offset2, line2
+    // and column2.
+    auto place = [&](const std::string& suffix) {
+      std::string s = "at offset " + attr("offset" + suffix);
+      const std::string line = attr("line" + suffix);
+      if (!line.empty()) s += " (line " + line + ", column " + attr("column" + suffix) + ")";
+      return s;
+    };
+    const std::string syntax = "tag syntax error " + place("");
     if (name == "root_has_sibling") add("root element has sibling");
     else if (name == "no_root_element") add("no root element");
-    else if (name == "lone_end_tag") add("lone end tag '" + attr("tagname") + "' at offset " + attr("offset"));
+    else if (name == "lone_end_tag") add("lone end tag '" + attr("tagname") + "' " + place(""));
     else if (name == "unended_start_tag")
-      add("start tag '" + attr("tagname") + "' at offset " + attr("offset") + " expecting end tag at offset " +
-          attr("offset2"));
+      add("start tag '" + attr("tagname") + "' " + place("") + " expecting end tag " + place("2"));
     else if (name == "first_tag_syntax") add(syntax + " expecting tag name / ! or ?");
     else if (name == "exclamation_tag_syntax") add(syntax + " expecting 'DOCTYPE' [ or -");
     else if (name == "doctype_tag_syntax") add(syntax + " expecting markup declaration");
     else if (name == "comment_tag_syntax") add(syntax + " expecting - to begin comment");
     else if (name == "cdata_section_syntax") add(syntax + " expecting 'CDATA'");
-    else if (name == "unterminated_tag_syntax") add("unterminated tag at offset " + attr("offset"));
+    else if (name == "unterminated_tag_syntax") add("unterminated tag " + place(""));
     else if (name == "file_error") add(attr("msg"));
     else if (name == "bom") add("BOM +");
     else if (name == "read" || name == "write") add(sized());
